Standard error is meant to stay out of the way while the game screen is up, but that holds only until the first suspend. Giving the terminal back for Ctrl-Z restores standard error, and nothing silences it again after `fg`, so a library's stray messages land on the picture for the rest of the session. After each suspend, standard error should go back to being silenced if it was silenced before, and be left alone if it was not. Calling `silenceStandardError` after `restoreTerminalModes` should also silence it again, and leaving the game must still bring the real one back.

The trouble starts in `restore`, which points standard error back at `savedStandardError` whenever that descriptor is valid. That is right for leaving the program, and also right for a suspend, since the shell's user should see real errors while the game is stopped. But a suspend is temporary. The game's suspend path passes `stopUntilContinued` a `giveBack` that gives the terminal back, which runs this same restore, and once the process is continued, `stopUntilContinued` only calls `installSignalHandlers`. Nothing there silences standard error again.

Asking for silence a second time does not help either. `silenceStandardError` returns at once when `savedStandardError >= 0`, so it treats "I once saved the real descriptor" as "standard error is silenced now". The two are the same until the first restore and differ from then on, because `restore` leaves `savedStandardError` set. That conflation is the root cause, and the missing call after the continue is its visible half.

Take a session where descriptor 10 is free. The first `silenceStandardError` finds `savedStandardError` at -1, saves the real standard error as 10 and points descriptor 2 at `/dev/null`. Ctrl-Z makes `restore` copy 10 back onto 2. After `fg`, descriptor 2 is still the terminal, and a warning printed by a library is drawn over the picture. Even an explicit `silenceStandardError` at that point sees 10, which is not negative, and returns without doing anything.

So I want a separate piece of state, `standardErrorSilenced`, that says where standard error points at present. `silenceStandardError` sets it once the switch to `/dev/null` has succeeded, and `restore` clears it once the real descriptor is back. In the same session, the flag is 1 before Ctrl-Z, 0 while the game is stopped, and 1 again after `fg`, with 10 still holding the real standard error throughout. The early return then tests the flag, so a request after a restore does its work and a repeated request while already silenced still costs nothing.

One alternative is to close `savedStandardError` in `restore` and reset it to -1, which would make the existing early return correct. I don't like that, because `restore` also runs from the fatal signal handler, and the descriptor is the only way back to the real standard error. Keeping it for the life of the program means a signal at any point after the first save can use it. For the same reason `restore` keeps testing the descriptor rather than the flag: a signal landing between the switch to `/dev/null` and the setting of the flag must still bring standard error back.

`stopUntilContinued` has to remember the state before `giveBack` runs, because by the time the process continues the flag has probably been cleared. It silences again only if it was silenced at entry. A program that never asked for silence must not lose its standard error just because it was suspended. If a `giveBack` does not restore standard error at all, the flag is still 1 afterwards and the second request returns immediately.

Order matters on the way back. The block leaves SIGTSTP at its default action, so a second Ctrl-Z in that window would stop the game without the usual handling. I therefore reinstall the handlers first and silence standard error after that, which keeps the window as short as it is now. The silencing still happens before the function returns, so it is in place before the caller goes on to draw. It also covers the quick `fg` that cancels the pending stop, because that path leaves the block the same way.

Since the flag should report only switches that took effect, I need to look at what `dup2` returns, which the present code ignores in both directions. The manual allows `dup2` to fail with EINTR, and coming back from a suspend is when a continue or resize signal is most likely to arrive. A small helper that repeats the call on EINTR and reports any other failure serves both directions, and it uses only `dup2` and `errno`, so the signal handler can call it.

Failure cases should stay gentle. If the real standard error cannot be saved, there is no way back, so it is left where it is, as happens now. If `/dev/null` cannot be opened, the flag stays 0 and standard error stays visible. Today that case is also permanent, because the saved descriptor blocks any later attempt, whereas with the flag a later request tries again.

A test should run a child whose standard error is a pipe, have it silence standard error, and then call `stopUntilContinued` with a `giveBack` that calls `restoreTerminalModes`. After the parent continues it, a line the child writes to standard error must not reach the pipe, while one written after a final `restoreTerminalModes` must. Running two suspends in a row would show that the state survives more than one cycle. A second child that never silences anything should find its standard error still working after the continue.

@@ -20,7 +20,11 @@
 
 termios savedModes{};
 volatile sig_atomic_t haveSavedModes = 0;
+// The standard error the program started with: kept once saved, for every later way out.
 int savedStandardError = -1;
+// Whether standard error goes nowhere at present. Not the same as having been saved: a suspend
+// brings it back for the shell's sake, and it is silenced again when the game continues.
+volatile sig_atomic_t standardErrorSilenced = 0;
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t suspendPending = 0;
 volatile sig_atomic_t resizePending = 0;
@@ -64,6 +68,18 @@
     }
 }
 
+// Makes standard error go where the given descriptor goes; false if it could not be done. A
+// signal (a continue or a resize, as the game comes back) may interrupt the switch, which is
+// then tried again. Async-signal-safe.
+bool pointStandardErrorAt(int descriptor) {
+    while (dup2(descriptor, STDERR_FILENO) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string_view currentReset() {
     const int inUse = resetInUse;
     if (inUse < 0) {
@@ -77,8 +93,9 @@
 // not block SIGTTOU.
 void restore(bool placeCursorBelowThePicture) {
     const SignalsBlocked backgroundStopsBlocked({SIGTTOU});
-    if (savedStandardError >= 0) {
-        dup2(savedStandardError, STDERR_FILENO);
+    // Whatever the flag says: a signal may have come between the silencing and its noting.
+    if (savedStandardError >= 0 && pointStandardErrorAt(savedStandardError)) {
+        standardErrorSilenced = 0;
     }
     const bool inForeground = terminalInForeground();
     if (inForeground && haveSavedModes) {
@@ -203,6 +220,8 @@
 }
 
 void stopUntilContinued(const std::function<void()>& giveBack) {
+    // Noted before the terminal is given back, which brings standard error back too.
+    const bool silencedBefore = standardErrorSilenced != 0;
     // The stop is made pending first, while blocked, and only then is the terminal given back.
     // A wrapper shell stopped by the same Ctrl-Z lets its own shell take the terminal and take
     // a `fg` at once; the continue that `fg` sends then discards the pending stop, where a stop
@@ -215,16 +234,27 @@
         // Stops here, as the block lifts, if the stop is still pending, until continued.
     }
     installSignalHandlers();
+    // The picture is about to come back, and stray lines must stay off it as before. Only after
+    // the handlers, so that another Ctrl-Z meets its default action no longer than it must.
+    if (silencedBefore) {
+        silenceStandardError();
+    }
 }
 
 void silenceStandardError() {
-    if (savedStandardError >= 0) {
-        return;
-    }
-    savedStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+    if (standardErrorSilenced) {
+        return;
+    }
+    if (savedStandardError < 0) {
+        savedStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
+    }
+    // With no way to bring it back, it is better left where it is.
+    if (savedStandardError < 0) {
+        return;
+    }
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedStandardError >= 0 && nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
+    if (nowhere >= 0 && pointStandardErrorAt(nowhere)) {
+        standardErrorSilenced = 1;
     }
     if (nowhere >= 0) {
         close(nowhere);
